Some checks in the JPEG codec tests can pass when there is little or nothing to compare. The mean pixel difference comes out small when one buffer is shorter than the other or empty. The lower-quality test accepts a failed encode as a smaller file. The flat-picture checks on progressive files that must be readable accept a picture of the wrong size, even an empty one. A codec that loses rows or writes nothing could slip through these places. Please make these checks fail in such cases, and leave the tolerances and expected texts as they are.

These checks share one fault: each assumes that its input is complete and never says so. `meanDifference` stops its loop at the end of the shorter buffer but divides by `a.size()`, and it returns 0 when `a` is empty. Zero is the best possible score, so having no data counts as a perfect match. Bytes that exist in only one buffer add nothing to `sum`, and when `a` is the longer buffer they still enlarge the divisor, which pulls the mean down further.

Two inputs show this. If `a` is empty and `b` holds 12000 bytes, the present function returns 0, which is below any positive limit. If `a` holds 12000 bytes and `b` holds only the first 6000 of them, unchanged, `sum` is 0 and the result is again 0, although half the picture is missing. With the size check in front, both calls return 256. For two buffers of equal, non-zero length the loop visits the same bytes and divides by the same number as before, so honest comparisons keep their values.

I choose 256 because `maxDifference` in `codec_support.h` already documents 255 + 1 as its answer for different sizes. No mean of byte differences can exceed 255, so 256 cannot be mistaken for a real score, and it fails any sensible upper limit. Asserting inside `meanDifference` is the alternative, but gtest's fatal assertions need a function that returns void, and this one returns a double that callers place inside `EXPECT_LT`. Two empty buffers also return 256, because a comparison of nothing proves nothing about a codec.

`LowerQualityGivesSmallerFile` keeps only the two sizes. `encode` hands back an empty vector when the encoder fails, which the cancellation test relies on. So if encoding at quality 20 failed, `low` would be 0 and `EXPECT_LT(low, high)` would hold for any file at quality 95. I keep the bytes instead of the sizes and assert that neither vector is empty, with the image's last error as the message. A truncated file would be smaller too, so both files are also decoded and must give a 64 x 64 picture, which is the size `fillPattern` made.

The flat-picture checks have the same hole in another form. `expectScanWork` counts the bytes equal to 128 and compares that count with `rgb.size()`. An empty `rgb` gives 0 against 0 and passes. A 16 x 16 picture decoded where 800 x 800 was asked for gives 768 against 768 and passes too. The loop in the test of component weights starts at index 3 and compares each byte with the first pixel, so an empty vector never enters it, and a picture with missing rows looks as uniform as a full one.

The encoded files in both places are square, and so is the quality test's picture. A small helper that takes the image, its RGB bytes and the expected side therefore serves all three. It checks the width, the height and that `rgb` holds three bytes for each pixel: 1920000 bytes for a side of 800, and 786432 for a side of 512. I check the byte count as well as the dimensions because the assertions that follow read `rgb`, not the image. The helper uses `EXPECT_EQ`, so a wrong size and a wrong colour are both reported in one run, and the loops after it are bounded by `rgb.size()`, so continuing is safe.

The new expectations should hold with the present codec. A JPEG keeps the picture's dimensions, and `topDownRgb` is documented as returning R, G, B bytes. The refused branches need no size check, since they expect no picture at all. The limits passed alongside `meanDifference` stay as they are, and so do the expected refusal texts.

I am not adding a test for `meanDifference` itself. Its contract is one guard with a comment that states it, and the places that use it are the ones that matter. Decoding two 64 x 64 files is trivial work, and the size checks on the large flat pictures reuse the RGB vector that is already built there, so the running time of the tests should hardly change.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Mean difference of the bytes of two pictures; 255 + 1, more than any mean, when the sizes
+// differ or there is nothing to compare, so that a lost picture never counts as a close one.
 double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size() || a.empty()) {
+        return 256;
+    }
     double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         sum += std::abs(int(a[i]) - int(b[i]));
     }
-    return a.empty() ? 0 : sum / double(a.size());
+    return sum / double(a.size());
+}
+
+// `image` is a whole picture of `side` x `side` pixels and `rgb` holds three bytes for each:
+// checks that go over `rgb` alone also hold for a picture that is cut short or empty.
+void expectWholeSquare(const KitImage& image, const std::vector<uint8_t>& rgb, uint32_t side,
+                       const std::string& name) {
+    EXPECT_EQ(image.GetWidth(), side) << name;
+    EXPECT_EQ(image.GetHeight(), side) << name;
+    EXPECT_EQ(rgb.size(), size_t(side) * side * 3) << name;
 }
 
 std::vector<uint8_t> validJpeg(uint32_t width = 48, uint32_t height = 32) {
@@ -137,10 +151,19 @@
     KitImage image;
     fillPattern(image, 64, 64, 8, false);
     image.SetJpegQuality(95);
-    size_t high = encode(kitEncodeJPG, image).size();
+    const std::vector<uint8_t> high = encode(kitEncodeJPG, image);
+    ASSERT_FALSE(high.empty()) << image.GetLastError();
     image.SetJpegQuality(20);
-    size_t low = encode(kitEncodeJPG, image).size();
-    EXPECT_LT(low, high);
+    const std::vector<uint8_t> low = encode(kitEncodeJPG, image);
+    ASSERT_FALSE(low.empty()) << image.GetLastError();
+    EXPECT_LT(low.size(), high.size());
+    // Smaller, but still the whole picture.
+    for (const std::vector<uint8_t>* bytes : {&high, &low}) {
+        const std::string name = std::to_string(bytes->size()) + " bytes";
+        KitImage back;
+        ASSERT_TRUE(decode(kitDecodeJPG, *bytes, back)) << name << ": " << back.GetLastError();
+        expectWholeSquare(back, topDownRgb(back), 64, name);
+    }
 }
 
 struct PilJpegCase {
@@ -360,6 +383,7 @@
     if (*text == '\0') {
         ASSERT_TRUE(read) << name << ": " << image.GetLastError();
         const std::vector<uint8_t> rgb = topDownRgb(image);
+        expectWholeSquare(image, rgb, side, name);
         EXPECT_EQ(size_t(std::count(rgb.begin(), rgb.end(), uint8_t{128})), rgb.size()) << name;
     } else {
         EXPECT_FALSE(read) << name;
@@ -613,6 +637,7 @@
         if (*c.text == '\0') {
             ASSERT_TRUE(read) << c.name << ": " << image.GetLastError();
             const std::vector<uint8_t> rgb = topDownRgb(image);
+            expectWholeSquare(image, rgb, c.side, c.name);
             for (size_t i = 3; i < rgb.size(); ++i)
                 ASSERT_EQ(rgb[i], rgb[i % 3]) << c.name << " at " << i;
         } else {
